The verse-file check fuzz target holds the escaping of raw Windows-1250 bytes, but it never calls the line quotations, the encoding and line-end description or the escaping of short strings directly. A quotation with an escape cut in two could therefore go unnoticed. Its comparison of a limited check with the full one also ignores the encoding, the line ends, a finding's problem and a block's date. Please have the target hold these as well, for lines from either encoding. People read these texts in a terminal, so broken output should surface as a fuzz finding.

The target's entry point turns the input into `bytes`, escapes it once with `EscapeVerseFileText`, and requires the result to be one line of UTF-8 that `Unescape` turns back into the same bytes. That covers one route only, the overload that takes raw Windows-1250 text. The program also has an overload for `ShortString`, two overloads of `QuoteVerseFileLine` with a default of 40 characters, and `DescribeEncodingAndLineEnds`. The target calls none of these directly.

The quotations interest me most, because they shorten a text that also has to be escaped. If the text is escaped first and then cut by length, the cut can fall inside an escape or inside a multi-byte character. Some quotations probably reach the target through finding messages, but those are only required to be non-empty and one line of UTF-8. Half an escape passes that check, because a backslash followed by an `x` is perfectly good UTF-8.

An example shows the difference. Take an input of 33 bytes, each 0x01. Today it is escaped as a whole and read back, and nothing asks for a quotation of it at any particular length. Under the new lines `max_characters` is 8 + 33 % 32, which is 9. A quoting function that cut the escaped text after nine characters would keep two whole escapes and a lone backslash. `RequireQuotation` passes the quotation to `Unescape`, which stops on such a piece.

`Unescape` already insists that each escape it meets is well formed, so I reuse it instead of writing a second scanner. For quotations its return value is not needed, and a comment at the call says why it is made. I also state this property in the comment above `Unescape`, since it now serves as a check in its own right and not only as the inverse of the escaping.

I do not require more of a quotation than that. It would be tempting to demand that a short line appears whole inside its quotation, or that the quotation stays under a certain length. However, the interface does not say whether the characters are counted before or after escaping, nor which marks surround the text. A check built on a guess there could abort on a correct program, which is worse in a fuzz target than a missing check.

The cut length comes from the size of the input, not from its first byte. The first byte already chooses the limits of the second check, and in a file that opens with a date it is usually a digit, so it would tie the length to a handful of values. With `8 + size % 32` the length runs from 8 to 39, and every input of 32 bytes or more is longer than its own limit. I also call the default form, so the limit of 40 is exercised too. I start at 8 because a quotation of one or two characters is not something a message would ask for.

Short strings need a little more care. A `ShortString` built from raw bytes keeps the first 255 of them, so its escape has to give back `line.View()`, not the whole input. One built by `FromUtf8` may hold characters that Windows-1250 lacks, and for those the stored byte is only a question mark. `RequireLineTexts` therefore compares the bytes only when `HasForeignCharacters()` is false. In the other case it still holds that the escape is one line of UTF-8 with whole escapes.

The three UTF-8 bytes E4 B8 AD, the character 中, show why both constructions are worth having. At present they are only escaped as three separate Windows-1250 characters. Under the new lines they are also read by `FromUtf8` as a single character outside the code page, and the escape and the quotations of that line are checked. The byte comparison is skipped there on purpose, because converting to Windows-1250 cannot give the character back.

For the description I require a non-empty single line of UTF-8, and the same text from the limited check as from the full one. I avoid matching exact phrases, since the wording is for people and may well be improved. A changed phrase should not look like a crash. The equality is safe because both checks read the same memory file with the same bytes, and they differ only in how much they keep.

Equal descriptions alone do not prove equal data, because the text may leave out some counters. So I compare the fields of `Encoding` and `LineEnds` directly. Neither struct has a comparison operator, and changing their header is outside this target's business. Two small helpers in the anonymous namespace, `SameEncoding` and `SameLineEnds`, do this, and each failure gets its own message.

The loops over kept findings and blocks have the same sort of gap. They compare a finding's line and message but not its `Problem`, and a block's line and verse count but not its `Date`. Suppose the limited check kept a block at the right line with the right number of verses and a wrong date. The loop would accept it today. Both fields compare with `==`, so they join the existing conditions, and the existing failure messages still describe what went wrong.

The existing conditions all remain, and the file written for the checker is the same. The opening comment has to grow, because it lists what the target holds. No separate test seems necessary for a fuzz target, but the seed corpus should probably contain a UTF-8 file with characters outside Windows-1250, a line of control characters longer than 40 bytes, and a file with mixed line ends. Before relying on the target I would run it over the existing corpus, to confirm that the documented behaviour of the quotations really holds.

@@ -1,8 +1,11 @@
-// libFuzzer target for the verse-file checker and the escaping of verses:
-// any bytes as the file. Besides the sanitizers' findings it holds that a
-// check kept to small limits is the start of the full one with the same
-// counts, that findings come in line order on one line each, and that an
-// escaped text is one line of UTF-8 that gives back every byte.
+// libFuzzer target for the verse-file checker and the texts it shows of
+// verses: any bytes as the file. Besides the sanitizers' findings it holds
+// that a check kept to small limits is the start of the full one with the
+// same counts, encoding and line ends, that findings come in line order on
+// one line each, that an escaped text is one line of UTF-8 that gives back
+// every byte of Windows-1250, that a quotation is one line of UTF-8 with no
+// escape cut in two, and that the encoding and the line ends are described
+// on one line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include "fuzz/memory_file_input.h"
 #include "fuzz/require.h"
 #include "platform/short_string.h"
+#include "platform/text_file.h"
 #include "verses/verse_file_check.h"
 
 namespace {
@@ -39,7 +43,8 @@
 
 int HexValue(char c) { return c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= '0' && c <= '9' ? c - '0' : -1; }
 
-// The escapes undone, the rest taken back to Windows-1250.
+// The escapes undone, the rest taken back to Windows-1250. Requires every
+// escape to be whole and of a known kind.
 std::string Unescape(const std::string& escaped) {
   std::string out, plain;
   for (size_t i = 0; i < escaped.size(); ++i) {
@@ -67,6 +72,33 @@
   return out + Utf8ToCp1250(plain);
 }
 
+void RequireQuotation(const std::string& quotation) {
+  Require(IsOneLineOfUtf8(quotation), "a quotation that is not one line of UTF-8");
+  Unescape(quotation);  // for its own checks: no escape is cut in two
+}
+
+// The texts made of a line as the reader keeps it.
+void RequireLineTexts(const ShortString& line, size_t max_characters) {
+  const std::string escaped = EscapeVerseFileText(line);
+  Require(IsOneLineOfUtf8(escaped), "an escaped line that is not one line of UTF-8");
+  const std::string unescaped = Unescape(escaped);
+  // A character outside Windows-1250 has no byte to give back.
+  if (!line.HasForeignCharacters())
+    Require(unescaped == line.View(), "an escaped line that does not give back its bytes");
+  RequireQuotation(QuoteVerseFileLine(line));
+  RequireQuotation(QuoteVerseFileLine(line, max_characters));
+}
+
+bool SameEncoding(const TextFileEncoding& a, const TextFileEncoding& b) {
+  return a.Encoding == b.Encoding && a.ByteOrderMark == b.ByteOrderMark &&
+         a.MultiByteCharacters == b.MultiByteCharacters && a.InvalidUtf8Bytes == b.InvalidUtf8Bytes &&
+         a.FirstInvalidUtf8Line == b.FirstInvalidUtf8Line;
+}
+
+bool SameLineEnds(const TextLineEnds& a, const TextLineEnds& b) {
+  return a.CrLf == b.CrLf && a.Lf == b.Lf && a.Cr == b.Cr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +106,14 @@
   const std::string escaped = EscapeVerseFileText(bytes);
   Require(IsOneLineOfUtf8(escaped), "an escaped text that is not one line of UTF-8");
   Require(Unescape(escaped) == bytes, "an escaped text that does not give back its bytes");
+
+  // Quotations of the bytes and of the line they make in either encoding, cut
+  // by the input's length: its first byte already sets the limits below.
+  const size_t max_characters = 8 + size % 32;
+  RequireQuotation(QuoteVerseFileLine(bytes));
+  RequireQuotation(QuoteVerseFileLine(bytes, max_characters));
+  RequireLineTexts(ShortString(bytes), max_characters);
+  RequireLineTexts(ShortString::FromUtf8(bytes), max_characters);
 
   WriteInput(data, size);
   const VerseFileCheck all = CheckVerseFile(InputPath(), {1u << 20, 1u << 20});
@@ -94,6 +134,8 @@
     verses += b.Verses;
   }
   Require(verses == all.VerseCount, "the verse count is not the blocks' sum");
+  const std::string description = DescribeEncodingAndLineEnds(all);
+  Require(!description.empty() && IsOneLineOfUtf8(description), "a description that is not one line of UTF-8");
 
   // Limits from the input's first byte: the kept part is the start of the whole.
   const size_t limit = size > 0 ? data[0] % 8 : 0;
@@ -101,13 +143,18 @@
   Require(some.FindingCount == all.FindingCount && some.BlockCount == all.BlockCount &&
               some.VerseCount == all.VerseCount && some.Lines == all.Lines,
           "a check kept to limits counts differently");
+  Require(SameEncoding(some.Encoding, all.Encoding), "a check kept to limits finds another encoding");
+  Require(SameLineEnds(some.LineEnds, all.LineEnds), "a check kept to limits finds other line ends");
+  Require(DescribeEncodingAndLineEnds(some) == description, "a check kept to limits is described differently");
   Require(some.Findings.size() == std::min(limit, all.Findings.size()), "not as many findings kept as the limit");
   Require(some.Blocks.size() == std::min(limit, all.Blocks.size()), "not as many blocks kept as the limit");
   for (size_t i = 0; i < some.Findings.size(); ++i)
-    Require(some.Findings[i].Line == all.Findings[i].Line && some.Findings[i].Message == all.Findings[i].Message,
+    Require(some.Findings[i].Line == all.Findings[i].Line && some.Findings[i].Problem == all.Findings[i].Problem &&
+                some.Findings[i].Message == all.Findings[i].Message,
             "the kept findings are not the first ones");
   for (size_t i = 0; i < some.Blocks.size(); ++i)
-    Require(some.Blocks[i].Line == all.Blocks[i].Line && some.Blocks[i].Verses == all.Blocks[i].Verses,
+    Require(some.Blocks[i].Line == all.Blocks[i].Line && some.Blocks[i].Date == all.Blocks[i].Date &&
+                some.Blocks[i].Verses == all.Blocks[i].Verses,
             "the kept blocks are not the first ones");
   if (all.BlockCount > 0)
     Require(some.FirstDate == all.FirstDate && some.LastDate == all.LastDate, "first or last date differs");
